RopeSolver cuts every step into the same fixed number of substeps, however fast things move. When a light body is shot at a thin rope, or a rope whips past a small collider, one substep can carry them past each other without a contact. Raising the substep setting for the whole scene costs time in every quiet step too. Steps in which a rope and a nearby collider close in too fast for the configured substeps should be cut finer automatically, up to the existing limit of 100. Slower steps should keep the configured count, and `Substeps()` should still report the setting.

`Step` fixes its resolution before it knows anything about the motion ahead: `n` is `_substeps` and `h` is `dt / n`. Contacts are probably found only from where rope and body stand within a substep, with no sweep between two substeps. If so, whatever moves farther in one `h` than the depth of the zone where a contact registers can be on one side of the rope in one substep and on the other side in the next.

The depth of that zone is the rope's `thickness` plus the distance from the shape's centre or core segment to its nearest surface. That distance is the radius for a sphere or capsule and the smallest half extent for a box. If the relative travel per substep stays within this depth, the shape's core cannot cross the rope before some substep sees an overlap. This is stricter than merely not skipping the zone, which is twice as deep, but it also keeps the first contact on the side the body came from, so the push goes the right way.

Take a step of 0.02 s with 8 substeps, a rope of thickness 0.1 and a sphere of radius 0.1 flying at it at 165 m/s, leaving gravity aside. Today `h` is 0.0025 s and the sphere covers 0.4125 m per substep, while the whole zone across the rope is 0.4 m, so it can jump from just outside one side to just outside the other. With the new rule the travel is 3.3 m, or 16.5 depths of 0.2 m, so `n` becomes 17 and each substep covers about 0.194 m. At 50 m/s the travel is 1 m, or 5 depths, and `n` stays at 8.

Raising the default setting would also help, but every quiet step would pay for it. A swept test inside the contact solver would be more exact, but it would need its own rules for which side to push towards, and it would complicate the innermost loop. Choosing the count once per step costs a single pass over `_candidates`, which `Broadphase` has just filled with the pairs that can meet. That is why `n` and `h` have to be computed after `Broadphase` instead of at the top of `Step`. The calls before that point take `dt` or no time at all, so nothing there depends on `h`.

For each pair I take the faster of the segment's two particles relative to the body, with a full step of gravity added to the particles. For a dynamic body I also add the most speed its spin can give to the shape's core, or to a box's corners, since a long limb can sweep quickly while its centre barely moves. Bodies that are not dynamic count as standing still, because as far as I know the substeps do not advance them; their velocity would only buy substeps that bring nothing. The estimate ignores direction, so fast sliding along a rope also refines the step. That wastes some work but does no harm.

The ratio needs bounds. A depth close to zero would ask for an absurd count, so the depth is floored at a millimetre, and the ratio is capped before it is converted to an integer, so even an infinite value converts safely. The cap is the 100 that `SetSubsteps` already enforces, so I give that number a name and use it in both places; the warning text reads the same as before. Above the cap a body can still slip through. The estimate also uses the speeds at the start of the step, so a body that a contact speeds up midway is not covered.

`_substeps` itself is never written, so the setting becomes a minimum and stays what the user chose. Anything summed over substeps, such as contact counts, can grow in a refined step. `keep` and `alpha` are derived from the new `h` and `n`, so damping and pin interpolation still cover the whole step.

A test should fire a small dynamic sphere at a held rope at about 165 m/s, starting where 8 substeps would straddle the rope, and expect contacts and an impulse against its motion. A second test should check that `Substeps()` still returns the configured value afterwards. A slow body's results should match those of the fixed count exactly, because `n` and `h` are then the same numbers as today.

@@ -21,6 +21,8 @@
     return list;
 }
 
+// The most substeps one step is cut into, whether set or chosen for a fast step.
+constexpr int kMaxSubsteps = 100;
 constexpr float kMaxTetherStep = 0.02f;
 // How much longer than the span between its ends a rope tied shorter than that span may get
 // under a load (a fraction of the span), so that a figure on it makes a dip.
@@ -100,9 +102,10 @@
 }
 
 void RopeSolver::SetSubsteps(int substeps) {
-    if (substeps < 1 || substeps > 100) {
-        Log::Warning("[RopeSolver] substeps must be between 1 and 100, got " + std::to_string(substeps));
-        substeps = std::clamp(substeps, 1, 100);
+    if (substeps < 1 || substeps > kMaxSubsteps) {
+        Log::Warning("[RopeSolver] substeps must be between 1 and " + std::to_string(kMaxSubsteps) + ", got " +
+                     std::to_string(substeps));
+        substeps = std::clamp(substeps, 1, kMaxSubsteps);
     }
     _substeps = substeps;
 }
@@ -202,6 +205,21 @@
 ShapeBound SpanBound(Vec3 p, Vec3 q, float grow) {
     return {{std::min(p.x, q.x) - grow, std::min(p.y, q.y) - grow, std::min(p.z, q.z) - grow},
             {std::max(p.x, q.x) + grow, std::max(p.y, q.y) + grow, std::max(p.z, q.z) + grow}};
+}
+
+// The distance from the core of `shape` (a capsule's segment, a sphere's or box's centre) to
+// the nearest point of its surface.
+float LeastReach(const RopeShape& shape) {
+    if (shape.type != RopeShapeType::Box) return shape.radius;
+    return std::min({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z});
+}
+
+// The most speed that the body's spin `w` gives to the core of `shape`, or to a box's corners.
+float SpinSpeed(const RopeShape& shape, Vec3 w) {
+    float arm = shape.center.Length();
+    if (shape.type == RopeShapeType::Capsule) arm = std::max(arm, shape.center2.Length());
+    if (shape.type == RopeShapeType::Box) arm += shape.halfExtents.Length();
+    return w.Length() * arm;
 }
 
 // The bounds of `shape` on a body at position `x` and rotation `q`, swept by the body's
@@ -514,8 +532,6 @@
     _stepRopes.assign(_ropes.begin(), _ropes.end());
     const std::vector<Rope*>& ropes = _stepRopes;
 
-    const int n = _substeps;
-    const float h = dt / static_cast<float>(n);
     _planeZ = GetTransform().Position().z;
 
     BeginParticles(ropes);
@@ -524,6 +540,24 @@
     BeginBodies(set, dt);
     Broadphase(ropes, dt, set);
     ActivateBodiesNearRopes(set);
+
+    // A rope and a shape that close in by more than the depth of their contact in one substep
+    // could pass each other unseen: such a step is cut finer than the setting asks.
+    float depths = 0;  // the longest relative travel over the step, in contact depths
+    for (const Candidate& c : _candidates) {
+        const RopeShape& shape = set.shapes[static_cast<std::size_t>(c.shape)];
+        const BodyState& body = _bodies[static_cast<std::size_t>(shape.body)];
+        // Only dynamic bodies move during the substeps.
+        const Vec3 drift = _gravity * dt - (body.dynamic ? body.v : Vec3::Zero());
+        float speed = std::max((_velocities[static_cast<std::size_t>(c.a)] + drift).Length(),
+                               (_velocities[static_cast<std::size_t>(c.b)] + drift).Length());
+        if (body.dynamic) speed += SpinSpeed(shape, body.w);
+        const float depth = ropes[static_cast<std::size_t>(c.rope)]->_template.thickness + LeastReach(shape);
+        depths = std::max(depths, speed * dt / std::max(depth, 1e-3f));
+    }
+    const float needed = std::ceil(std::min(depths, static_cast<float>(kMaxSubsteps)));
+    const int n = std::max(_substeps, static_cast<int>(needed));
+    const float h = dt / static_cast<float>(n);
 
     const float keep = std::max(0.0f, 1.0f - _damping * h);
     for (int k = 0; k < n; ++k) {
